LevelBench prints its figures beside their goals, but it leaves the comparison to the reader, and the process exits with 0 however far a goal is missed. A script therefore cannot use it to catch a slowdown.

Add a `--check` option that ends the report with a verdict for each goal and exits with 2 when any measured goal is missed. A goal that the chosen enemy counts do not measure should be reported as such and not counted as missed. Unknown `--` options should be refused with exit code 1. Without the option, the report should stay as it is.

The report at the end of `main` already states what good looks like. The headless table names a goal of 0.1 ms for 10 enemies and 0.7 ms for 100 enemies, the load line says under 0.25 s, the memory line under 100 MB and the cold start line under 0.6 s. All of these are literal text inside format strings. No code compares a figure with its goal, and `main` ends with `return 0` after the last line is printed. A person can judge the result, but a script sees success in every case where the measuring itself works.

A concrete case shows the gap. Suppose the headless frame with 10 enemies averages 0.150 ms and the menu appears after 0.5 s. The present lines print 0.150 in the table under a heading that says the goal is below 0.1 ms, and the process returns 0. With `--check`, the same figures give a verdict of MISSED for the 10-enemy frame and met for the cold start, and the process returns 2.

I make this an option and not the default. The figures depend on the machine, and somebody who runs the benchmark just to look at numbers does not want a slow laptop to turn that into a failed command. Any script that runs it today also keeps its exit code. So the verdicts are printed and the exit code changes only when `--check` is given.

The goals need to exist as numbers before anything can be compared. I could keep the texts and put the same numbers into the comparison, but then somebody could tighten the printed goal and leave the checked one behind. I prefer one constant per goal, used by both the report lines and the verdicts. Printing them with `%g` gives 0.1, 0.7, 0.25, 100 and 0.6, which are exactly the characters in the present strings, so the ordinary report reads the same as before.

For the frame goals I compare `frame.mean` and not `frame.worst`. The table leads with the mean as milliseconds a frame and shows the worst frame in brackets, and `headlessTen` is also taken from the mean. A single worst frame is at the mercy of whatever else the machine does at that moment, so gating on it would make the verdict noisy. The comparison is a strict less-than because the report writes each goal with a less-than sign, so a figure exactly on its goal counts as missed.

The enemy counts come from the command line, so some goals may have no figure at all. Running with `--check 30` measures neither the 10-enemy frame nor the 100-enemy one, and with a single count there is no second run that reads the navigation-mesh file. Treating these as failures would make the option useless for a quick partial run. Treating them as met would be a false claim. I print that the goal was not measured and leave it out of the count of missed goals.

To carry that third state I use a negative figure, since none of these quantities can be negative when it is really measured. This also suits the memory figure: the code that reads the high-water mark probably reports a negative number where the system does not provide one. Without the special case, such a value would be below 100 and would pass as an excellent result. An unavailable memory reading now falls into the same "not measured" line.

The report has a fallback that the check must not copy. When no run has 10 enemies, the memory line uses `runs.front().peakMb` although its text speaks of 10 enemies, and `headlessTen` falls back in the same way. That is tolerable in a line that a person reads next to the table, but holding the 10-enemy goal to a run with 30 enemies would give a wrong verdict. The check therefore takes its figure from `ten` alone, and from a matching `hundred` pointer for the larger fight.

The load goal belongs to the runs that read the file, not to the first one. The present loop averages the load over every run after the first into `cachedLoad`, and the goal is printed only under `runs.size() > 1`. With one run, `cachedLoad` stays at 0, which would meet the 0.25 s goal without anything having been loaded from the file. So the verdict uses `cachedLoad` only under the same condition as the printed line.

Argument parsing has to change as well, because each argument after the optional `--headless-only` goes straight through `std::atoi`. Today `--check` becomes 0, so `counts` holds a single 0 and the default list is not used. The headless runs then measure only the empty level. With the option recognised, `--check` alone leaves `counts` empty, and the existing default of 0, 10, 30 and 100 applies, which covers all five goals.

The same conversion makes a typing error dangerous once the exit code matters. A misspelled option would turn into one more run with 0 enemies, no verdict would be printed, and the script would see 0 for as long as nobody noticed. I therefore refuse any other argument that starts with two dashes, with a usage line on stderr and exit code 1. Plain numbers are still read with `std::atoi` as they are now.

The child process needs no knowledge of the option. `MeasureHeadlessApart` reads a line of four figures from it and expects it to exit with 0, so a verdict inside the child would only confuse a missed goal with a failed run. For that reason `--check` is accepted only when `headlessOnly` is false, and together with `--headless-only` it is refused like an unknown option. The comparison happens once, in the parent, after the figures are in.

I choose 2 for missed goals because 1 should go on meaning that there is no usable result, and a script may want to retry that case but not a real regression. The verdicts come after the whole report, so a failing run still shows every figure that explains it. The comment at the top of the file describes the option and both codes, since that is where the usage already stands.

The behaviour worth pinning down is mostly in the comparison: a figure of 0.099 against 0.1 is met, 0.1 against 0.1 is missed, and -1 is not measured and adds nothing to the missed count. On the command line, a run without `--check` should return 0 even when goals are missed, while `--check 30` should show four goals as not measured and judge only the cold start. A misspelled option should return 1 before any measuring begins.

@@ -4,6 +4,9 @@
 // the level's load, the first with no navigation-mesh file (a bake) and then reading the file;
 // the frame drawn offscreen at 1280x720 with ten enemies; and the cold start from entering main to
 // the menu's first drawn frame. Prints each figure beside its goal, and per-enemy costs.
+// With `--check` (`bench_LevelBench --check`, counts may follow) the report ends with a verdict for
+// each goal, and the exit code is 2 when a measured goal is missed. Exit code 1 means that there
+// is no result: the measuring failed or an option is unknown.
 #include "app/SceneList.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -173,12 +176,60 @@
     return pclose(child) == 0 && found;
 }
 
+// The goals: printed beside the figures, and what --check holds the figures to.
+constexpr double kGoalTenMs = 0.1;         // mean headless frame with 10 enemies
+constexpr double kGoalHundredMs = 0.7;     // mean headless frame with 100 enemies
+constexpr double kGoalLoadSeconds = 0.25;  // level load that reads the navmesh file
+constexpr double kGoalMemoryMb = 100;      // headless high-water mark with 10 enemies
+constexpr double kGoalColdStart = 0.6;     // seconds from entering main to the menu
+
+/// One figure and the goal it must stay below.
+struct GoalCheck {
+    const char* what;
+    double measured;  // negative: these runs did not measure it
+    double goal;
+    const char* unit;
+};
+
+/// Prints a verdict for each goal and returns how many were missed. A goal with no figure is
+/// named as not measured; it is neither met nor missed.
+int PrintVerdicts(const std::vector<GoalCheck>& checks) {
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const GoalCheck& c : checks) {
+        if (c.measured < 0) {
+            std::printf("  %-36s not measured\n", c.what);
+            continue;
+        }
+        const bool met = c.measured < c.goal;
+        std::printf("  %-36s %s  %.3f %s, goal < %g %s\n", c.what, met ? "met   " : "MISSED", c.measured, c.unit,
+                    c.goal, c.unit);
+        if (!met) ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool headlessOnly = argc > 1 && std::string(argv[1]) == "--headless-only";
     std::vector<int> counts;
-    for (int i = headlessOnly ? 2 : 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = headlessOnly ? 2 : 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check" && !headlessOnly) {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Read as a count it would be 0, and a misspelled --check would always succeed.
+            std::fprintf(stderr,
+                         "LevelBench: unknown option %s\n"
+                         "usage: bench_LevelBench [--check] [enemies ...]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
     if (counts.empty()) counts = {0, 10, 30, 100};
     const auto launch = Clock::now();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -261,13 +312,16 @@
     }
     std::filesystem::remove_all(headlessData);
     const HeadlessRun* ten = nullptr;
+    const HeadlessRun* hundred = nullptr;
     const HeadlessRun* none = nullptr;
     for (const HeadlessRun& r : runs) {
         if (r.enemies == 10) ten = &r;
+        if (r.enemies == 100) hundred = &r;
         if (r.enemies == 0) none = &r;
     }
 
-    std::printf("level, headless, by enemy count (goals: 10 enemies < 0.1 ms, 100 enemies < 0.7 ms):\n");
+    std::printf("level, headless, by enemy count (goals: 10 enemies < %g ms, 100 enemies < %g ms):\n", kGoalTenMs,
+                kGoalHundredMs);
     for (const HeadlessRun& r : runs) {
         std::printf("  %3d enemies: %7.3f ms a frame (worst %6.2f ms), %3.0f MB peak", r.enemies, r.frame.mean * 1e3,
                     r.frame.worst * 1e3, r.peakMb);
@@ -279,20 +333,31 @@
     for (size_t i = 1; i < runs.size(); ++i) cachedLoad += runs[i].load / static_cast<double>(runs.size() - 1);
     std::printf("level load:           %.3f s with no navmesh file (first launch, no splash)\n", runs.front().load);
     if (runs.size() > 1)
-        std::printf("                      %.3f s reading the navmesh file (%.2fx the first)   goal < 0.25 s\n",
-                    cachedLoad, cachedLoad / runs.front().load);
+        std::printf("                      %.3f s reading the navmesh file (%.2fx the first)   goal < %g s\n",
+                    cachedLoad, cachedLoad / runs.front().load, kGoalLoadSeconds);
     const double headlessTen = ten ? ten->frame.mean : runs.front().frame.mean;
     std::printf("level, drawn 1280x720: %.2f ms a frame (worst %.2f ms), %.2fx the headless frame with 10 enemies\n",
                 drawn.mean * 1e3, drawn.worst * 1e3, drawn.mean / headlessTen);
     std::printf("drawn frame:          %d draw calls, %d triangles, %d shadow casters\n", drawStats.drawCalls,
                 drawStats.triangles, drawStats.shadowCasters);
-    std::printf("memory high-water:    %.0f MB headless with 10 enemies           goal < 100 MB\n",
-                ten ? ten->peakMb : runs.front().peakMb);
+    std::printf("memory high-water:    %.0f MB headless with 10 enemies           goal < %g MB\n",
+                ten ? ten->peakMb : runs.front().peakMb, kGoalMemoryMb);
     std::printf("                      %.0f MB drawn (the GL driver's own memory included; a software\n"
                 "                      rasteriser keeps its buffers, shaders and binned frames in RAM)\n",
                 drawnMb);
-    std::printf("cold start to menu:   %.2f s                            goal < 0.6 s\n", coldStart);
+    std::printf("cold start to menu:   %.2f s                            goal < %g s\n", coldStart, kGoalColdStart);
     std::printf("                      %d frames; the slowest %.3f s (%.0f%% of the cold start), ending in \"%s\"\n",
                 coldFrames, slowest.seconds, 100.0 * slowest.seconds / coldStart, slowest.scene.c_str());
+    if (check) {
+        // Only the runs a goal speaks of count for it: no other enemy count stands in for them.
+        const int missed = PrintVerdicts({
+            {"frame, headless with 10 enemies", ten ? ten->frame.mean * 1e3 : -1.0, kGoalTenMs, "ms"},
+            {"frame, headless with 100 enemies", hundred ? hundred->frame.mean * 1e3 : -1.0, kGoalHundredMs, "ms"},
+            {"level load reading the navmesh file", runs.size() > 1 ? cachedLoad : -1.0, kGoalLoadSeconds, "s"},
+            {"memory, headless with 10 enemies", ten ? ten->peakMb : -1.0, kGoalMemoryMb, "MB"},
+            {"cold start to menu", coldStart, kGoalColdStart, "s"},
+        });
+        if (missed > 0) return 2;
+    }
     return 0;
 }
